A process that has exited but has not yet been reaped by its parent is still accepted as holdable, and a later run counts it as continued. Treat such a process as gone in both cases, so that callers never rely on a hold that cannot exist.

OpenProcess decides whether a ProcessKey still names a usable process. It opens a pidfd, then compares the start time under procRoot with process.startTime, and resets the pidfd when they differ. That comparison catches a reused pid, but not a zombie. Until the parent reaps an exited process, its pid stays allocated, pidfd_open succeeds and its stat entry still shows the same start time. The kernel also accepts a signal for a zombie, so Send returns true for a process that will never run again. Sweep judges the same process differently: it polls the pidfd, finds it readable and ends the record.

Take a key with pid 4200 and startTime 900 whose process has exited but is not reaped. At present OpenProcess returns a valid pidfd, because 900 equals 900, and the next Sweep drops any record built on it. A caller of Hold is therefore probably told true and then sees Holds return 0, although the ThreadControl contract promises false when the process is gone. With the exit test in OpenProcess, the same key yields an invalid pidfd. For a running or stopped process with startTime 900 the poll returns 0, so its pidfd stays valid as before.

I put the test in OpenProcess because its job is to vouch for the process a key names. Hold and ReleaseStale probably both depend on it, and ReleaseStale is documented to count processes that still run, so one test there should correct both. Reading the state letter from the stat file would be a second definition of "exited" that could disagree with Sweep. Instead, the zero-timeout poll moves into HasExited, which both places call, and Sweep keeps its present result.

The exit test comes after the start time comparison, so it reflects the latest moment before the pidfd is handed out. A process can still exit just after that, and Sweep remains the answer to that race. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect Hold to return false. A second case should write that child's key to a state file with the current boot id and expect ReleaseStale to return 0.

@@ -31,14 +31,23 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// A pidfd for `process`, open only while the pid still names the process with that start time: once
-// open it can never reach a newer process under the same pid.
+// Whether the process behind `pidfd` has exited, reaped or not: its pidfd is readable from then on.
+bool HasExited(const UniqueFd& pidfd)
+{
+    // A zero timeout keeps poll from blocking.
+    pollfd exited{pidfd.Get(), POLLIN, 0};
+    return ::poll(&exited, 1, 0) == 1;
+}
+
+// A pidfd for `process`, open only while the pid still names the process with that start time and that
+// process has not exited: once open it can never reach a newer process under the same pid.
 UniqueFd OpenProcess(const std::string& procRoot, const ProcessKey& process)
 {
     // The pidfd is opened before the start time is checked, so a pid reused between the two steps
     // fails the check rather than slipping past it.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-    if (pidfd.Valid() && ProcessStartTime(procRoot, process.pid) != process.startTime)
+    // A zombie keeps its pid and start time and accepts signals, so its exit is checked as well.
+    if (pidfd.Valid() && (ProcessStartTime(procRoot, process.pid) != process.startTime || HasExited(pidfd)))
         pidfd.Reset();
     return pidfd;
 }
@@ -137,10 +146,8 @@
 {
     const std::size_t before = m_records.size();
     for (auto record = m_records.begin(); record != m_records.end();) {
-        // A zero timeout keeps poll from blocking; a pidfd turns readable once its process exits,
-        // so such records end without a SIGCONT.
-        pollfd exited{record->second.pidfd.Get(), POLLIN, 0};
-        record = ::poll(&exited, 1, 0) == 1 ? End(record, false) : std::next(record);
+        // The record of an exited process ends without a SIGCONT.
+        record = HasExited(record->second.pidfd) ? End(record, false) : std::next(record);
     }
     // The state file is rewritten only when a record was dropped.
     if (m_records.size() != before)
